The date-time tests leave documented behaviour of the date-time helpers unpinned. Nothing checks that a value composed from separately checked fields equals what EncodeDateTime gives, or that century years get the right leap day. The field text is also never read with a "T", nor refused for a wrong separator or extra characters. Please cover these cases, so that a regression in reading times fails a test.

DateTime.h offers two ways to build a value. EncodeDateTime checks the fields and throws, while DaysFromCivil and ComposeDateTime do no check and are meant for readers that have already validated their input. The checks around the insertion point go through EncodeDateTime, for instance hour 24 and minute 60, so a fault in DaysFromCivil shows up at best indirectly, and a drift between the two ways would probably go unnoticed.

I want the two ways tied together in one test. DaysFromCivil should give -1 for 1899-12-29, 0 for 1899-12-30 and 44228 for 2021-02-01. ComposeDateTime with 44228 and 12 hours is exactly 44228.5, because 43200000 milliseconds divided by 86400000 is one half, so a plain equality is safe there. For 10:11:12.300 the fraction is not exact in binary, so I compare with EncodeDateTime through EXPECT_DOUBLE_EQ. That comparison also does not depend on how EncodeDateTime is written inside, although the header says that both share one formula.

Century years belong in the same test, since they are where a leap rule that only divides by four goes wrong. IsValidDate must refuse 1900-02-29 and accept 2000-02-29. I also measure the distance from February 28 to March 1 with DaysFromCivil, which is 1 day in 1900 and 2 days in 2000. With the simple rule the 1900 distance would be 2, so the test separates the two rules without needing more absolute day numbers.

On the text side, the present parse check reads "2021-03-04 05:06:07" with a blank, and the loop of bad texts holds a missing digit, impossible dates and times, a text without seconds and an empty text. DateTimeField.h also promises that a "T" may stand for the blank, and that a wrong separator or a longer text yields nothing. With the present lines, a parser that stopped accepting "2021-03-04T05:06:07", or that began to accept "2021-03-04 05:06:07.890" by ignoring the tail, would still pass. With the new lines, the first must equal the encoded 05:06:07 and the second must be refused.

I extend the existing loop instead of writing a second one, because its body already demands both an empty result from TryParseDateTimeField and a VError from ParseDateTimeField. The new entries cover slashes in the date, dots in the time, an underscore between the two parts, appended milliseconds and a single trailing blank. Each of them differs from a readable text in just one respect, so a failure points to the rule that broke. The comment above the loop names only missing digits and impossible dates and times, so it has to mention separators and length as well. I leave a lowercase "t" out, because the header mentions only "T" and I would rather not rest a test on a guess.

@@ -64,6 +64,23 @@
     EXPECT_THROW(EncodeDateTime(2021, 1, 1, 1, 60), std::runtime_error);
 }
 
+TEST(DateTime, UncheckedPartsAgreeWithEncode)
+{
+    // A reader that checks the fields itself composes the value from these two functions, and
+    // must get what EncodeDateTime gives. Dates before day 0 count downwards.
+    EXPECT_EQ(DaysFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+    EXPECT_EQ(DaysFromCivil(2021, 2, 1), 44228);
+    EXPECT_EQ(ComposeDateTime(44228, 12, 0, 0, 0), 44228.5);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DaysFromCivil(2021, 2, 1), 10, 11, 12, 300),
+                     EncodeDateTime(2021, 2, 1, 10, 11, 12, 300));
+    // Of the century years only those divisible by 400 have a February 29.
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+}
+
 TEST(DateTime, DecodeRoundsToTheMillisecond)
 {
     // The 300 milliseconds come back whole, because decoding rounds to the millisecond instead of
@@ -128,9 +145,15 @@
     // milliseconds.
     EXPECT_DOUBLE_EQ(ParseDateTimeField("2021-03-04 05:06:07"),
                      EncodeDateTime(2021, 3, 4, 5, 6, 7));
-    // What a masked field holds when digits are missing, and impossible dates and times.
+    // A "T" may stand for the blank between the date and the time.
+    EXPECT_DOUBLE_EQ(ParseDateTimeField("2021-03-04T05:06:07"),
+                     EncodeDateTime(2021, 3, 4, 5, 6, 7));
+    // What a masked field holds when digits are missing, impossible dates and times, wrong
+    // separators, and texts that go on after the seconds.
     for (const char* bad : {"2021-03-0  05:06:07", "2021-13-04 05:06:07", "2021-02-29 00:00:00",
-                            "2021-03-04 24:00:00", "2021-03-04 05:06", ""})
+                            "2021-03-04 24:00:00", "2021-03-04 05:06", "",
+                            "2021/03/04 05:06:07", "2021-03-04 05.06.07", "2021-03-04_05:06:07",
+                            "2021-03-04 05:06:07.890", "2021-03-04 05:06:07 "})
     {
         // TryParseDateTimeField returns a false result for each text that ParseDateTimeField
         // rejects with VError, including missing seconds and a space in place of a digit.
